The simulated video output can record pictures as they are queued, but nothing records what becomes of them. A test or tool cannot tell a picture whose buffer was dequeued from one thrown away by a stream stop, a new buffer request or a close, nor see how late a buffer came back.

While `<root>/sim/vout/returns` exists, `<root>/sim/vout/returns.csv` should get a line for each buffer leaving the queue: picture number, buffer, time stamp, queue time, return time, lateness, buffers still queued and the cause. It starts afresh with the first return after buffers are requested. Its queue time should match `frames.csv`.

The simulated output documents a good record of the input side. With the `dump` marker, each queued picture gets a line in `frames.csv` with its buffer, its time stamp and the board wall clock at queueing. The other end of a buffer's life leaves no trace. `VoutDequeue` pops the front of `queued`, marks the buffer `BufState::kUser` and hands the index to the caller, and that is all.

The drops are quieter still. `VoutStreamOff` sets all buffers to `kUser` and clears `queued`, `VoutRequestBuffers` clears both `buffers` and `queued`, and `VoutClose` erases the whole `Output`. In these three cases a picture that was queued but never dequeued simply disappears. From `frames.csv` it looks exactly like a picture that played normally.

That matters because the playback code queues pictures with future time stamps and stops the stream with `VoutStreamOff`. Whether the tail of a clip was played out or cut off, and whether buffers come back on time, are the natural questions about such code. At present the simulated device knows the answers and discards them.

I want an opt-in log in the same style as the existing ones: a marker file named `returns` in the simulator's folder, and a `returns.csv` beside it. I considered extra columns in `frames.csv`, but that file's column list is documented and its line is written at queue time, before the return has happened. Filling it in later would mean rewriting lines and changing a format that readers may already parse. A separate file leaves them alone.

Extending `VoutSimState` or `VoutSimFrame` would give tests a direct way to ask, but both structs are declared in the header shared with the callers. A file also serves tools outside the process, which is how the dump and the screen snapshot already work.

Each line needs facts that a `Buffer` does not hold today. It has `timestamp`, but neither the picture's number nor the moment it was queued. I add `number` and `queued_us` and set them in `VoutQueue` next to `b.timestamp`. The number is taken from `frames_queued` before `f.number` increments it, so it equals the number the journal and the dump use for the same picture.

The queue time deserves care. Today the clock is read inside the call to `Dump`, after the picture has been copied out. If I read the clock separately for the new log, the same picture would carry two slightly different queue times. I therefore read it once, keep it in `b.queued_us` and pass that to `Dump`. The `queued_us` value in `frames.csv` is then taken slightly earlier than before, still within the same `VoutQueue` call, and the two files can be joined without a tolerance.

For the removal itself I want one place that pops the front and returns the buffer to the user, so `TakeFront` does both. `VoutDequeue` uses it once, and `DropQueued` uses it until the queue is empty. `VoutStreamOff` no longer needs its loop over all buffers. A buffer becomes `kQueued` in `VoutQueue` in the same step that pushes its index, so emptying the queue resets those that were queued, and the others are already `kUser`.

The cause column uses the request words `dqbuf`, `streamoff` and `reqbufs`, which are the words the `refuse_` markers already use, plus `close`. I prefer `dqbuf` to something like "shown", because a dequeue does not prove that the time stamp was reached. The wait is capped at `kLongestHoldUs`, and the front buffer may have changed while the lock was released. The lateness column exposes such cases as a negative number instead of hiding them behind a word.

Take two pictures as an example. Picture 0 is in buffer 0 with stamp 5000000 and is queued at 4900000; picture 1 is in buffer 1 with stamp 5033333 and is queued at 4910000. The first is dequeued at 5000200 and the stream stops at 5010000. Today the dequeue returns index 0, the stop empties the queue, and neither event is recorded anywhere.

With the marker present, the same calls give `0,0,5000000,4900000,5000200,200,1,dqbuf` and then `1,1,5033333,4910000,5010000,-23333,0,streamoff`. The first line says the buffer came back 200 microseconds after its stamp with one buffer still waiting. The second says the picture was dropped 23333 microseconds before it was due. The results returned to the caller are the same as before.

The file's start follows the buffer request, because picture numbers restart there. Each `Output` keeps `returns_started`, and the first line written after a request truncates the file and writes the header. In `VoutRequestBuffers` the order matters: the old queue has to be dropped and logged first, while the old buffers still exist, and only then is the flag reset. A marker created in the middle of a run also works, since the first line logged then starts the file. As the flag belongs to one output, two outputs logging at once would restart each other's file, which I accept for a debugging aid.

Failure should stay harmless. If the file cannot be opened, `LogReturn` returns without setting `returns_started`, so the next return tries a fresh start again, and the device call proceeds normally. Without the marker, the added cost is one file check per dequeue or drop and one clock reading per queue. `DropQueued` reads the clock once for the whole queue, so pictures dropped together share one return time. The logging happens under `g_mutex`, as the dump already does, which keeps lines from different threads whole.

A test should queue two buffers, start the stream, dequeue one and stop, then check the causes, the picture numbers and that the remaining count goes from 1 to 0. It should also cover a request and a close with buffers still queued, and check that the first return after a new request leaves a single header in the file. With both markers set, `queued_us` should be equal in the two files for the same picture. Finally, without the marker no `returns.csv` should appear.

@@ -4,8 +4,9 @@
  * requesting, mapping and queueing buffers to dequeueing them. Buffers are SimMemory mappings.
  * Queueing copies the picture into a journal pool shared by all outputs and, while marker files
  * exist under <root>/sim/vout, into a Y4M dump or a screen snapshot. Dequeue waits on the board
- * clock for the front buffer's time stamp. Every entry point takes g_mutex, and g_last_state keeps
- * the newest output's state for tests even after it closes.
+ * clock for the front buffer's time stamp. Another marker, returns, logs when and why each queued
+ * buffer left the queue. Every entry point takes g_mutex, and g_last_state keeps the newest
+ * output's state for tests even after it closes.
  */
 #include "board_vout.h"
 
@@ -64,6 +65,9 @@
     SimMemory data;
     BufState state = BufState::kUser;
     struct timeval timestamp = {0, 0};
+    // Both are set by VoutQueue and describe the picture queued last in this buffer.
+    uint32_t number = 0;             // the picture's number, as in VoutSimFrame
+    int64_t queued_us = 0;           // board wall clock when it was queued
 };
 
 struct Output {
@@ -71,6 +75,7 @@
     std::vector<Buffer> buffers;
     std::deque<int> queued;          // buffer numbers in queue order
     uint32_t frames_queued = 0;      // since buffers were requested
+    bool returns_started = false;    // returns.csv got a line since buffers were requested
 };
 
 // Guards every global below and every Output reached through g_outputs.
@@ -133,6 +138,65 @@
                      static_cast<long long>(f.timestamp.tv_sec), static_cast<long long>(f.timestamp.tv_usec),
                      StampUs(f.timestamp), queued_us);
         std::fclose(out);
+    }
+}
+
+// What took a buffer off the queue. Only kDequeue hands it to the caller; the other three drop the
+// picture that was waiting in it.
+enum class Return { kDequeue, kStreamOff, kRequest, kClose };
+
+// The cause as returns.csv names it: the request's name, as in the refuse_<request> markers, or
+// "close".
+const char* ReturnName(Return how) {
+    switch (how) {
+        case Return::kDequeue: return "dqbuf";
+        case Return::kStreamOff: return "streamoff";
+        case Return::kRequest: return "reqbufs";
+        case Return::kClose: return "close";
+    }
+    return "";
+}
+
+// Takes the front buffer off the queue, which must not be empty, and gives it back to the user.
+// Returns the buffer's number.
+int TakeFront(Output* o) {
+    const int index = o->queued.front();
+    o->queued.pop_front();
+    o->buffers[static_cast<size_t>(index)].state = BufState::kUser;
+    return index;
+}
+
+// One CSV line about a buffer that TakeFront has just taken, written while
+// <root>/sim/vout/returns exists:
+// - late_us is returned_us - stamp_us, so it is negative when the buffer left the queue before its
+//   time stamp;
+// - left is the number of buffers still queued behind it, 0 when the output has run dry.
+void LogReturn(Output* o, int index, Return how, int64_t returned_us) {
+    const Buffer& b = o->buffers[static_cast<size_t>(index)];
+    const std::string csv = SimDir() + "/returns.csv";
+    // Picture numbers restart when buffers are requested, so the first line after that starts the
+    // file afresh.
+    const bool fresh = !o->returns_started;
+    FILE* out = std::fopen(csv.c_str(), fresh ? "w" : "a");
+    if (out == nullptr) return;
+    o->returns_started = true;
+    if (fresh) std::fputs("frame,buffer,stamp_us,queued_us,returned_us,late_us,left,how\n", out);
+    const int64_t stamp_us = StampUs(b.timestamp);
+    std::fprintf(out, "%u,%d,%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%zu,%s\n", b.number, index,
+                 stamp_us, b.queued_us, returned_us, returned_us - stamp_us, o->queued.size(),
+                 ReturnName(how));
+    std::fclose(out);
+}
+
+// Empties the queue without showing what is in it. The buffers must still exist, because their
+// state is reset and their lines are logged from them.
+void DropQueued(Output* o, Return how) {
+    const bool log = SimFile("returns");
+    // Read once, so pictures dropped together have the same return time.
+    const int64_t now = log ? BoardWallClockUs() : 0;
+    while (!o->queued.empty()) {
+        const int index = TakeFront(o);
+        if (log) LogReturn(o, index, how, now);
     }
 }
 
@@ -189,6 +253,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Output* o = Find(vout);
     if (o == nullptr) return -EBADF;
+    // Pictures still waiting are never shown; the log says so before the Output goes.
+    DropQueued(o, Return::kClose);
     o->sim.open = false;
     o->sim.streaming = false;
     Remember(vout, *o);
@@ -288,9 +354,12 @@
     if (o == nullptr) return -EBADF;
     if (Refused("reqbufs") || count < 0) return -EINVAL;
     if (o->sim.streaming) return -EBUSY;
-    // A new request drops the old buffers and any queue, and a count of 0 releases them all.
+    // A new request drops the old buffers and any queue, and a count of 0 releases them all. The
+    // queue goes first, because its log lines are made from the old buffers and belong to the old
+    // picture numbers.
+    DropQueued(o, Return::kRequest);
+    o->returns_started = false;
     o->buffers.clear();
-    o->queued.clear();
     const uint32_t length = (o->sim.format.image_size + kPageSize - 1) / kPageSize * kPageSize;
     o->buffers.resize(static_cast<size_t>(std::min(count, kMaxBuffers)));
     for (Buffer& b : o->buffers) b.data = SimMemory("vout", length);
@@ -355,6 +424,9 @@
     if (b.state == BufState::kQueued) return -EINVAL;
     b.state = BufState::kQueued;
     b.timestamp = timestamp;
+    b.number = o->frames_queued;
+    // Read once, so frames.csv and returns.csv give the same queue time for a picture.
+    b.queued_us = BoardWallClockUs();
     o->queued.push_back(index);
 
     VoutSimFrame f;
@@ -370,7 +442,7 @@
     // The picture is copied out only while a marker asks for it, and freed right after.
     if (dump || screen) {
         f.picture.assign(b.data.begin(), b.data.begin() + bytes);
-        if (dump) Dump(f, BoardWallClockUs());
+        if (dump) Dump(f, b.queued_us);
         if (screen) PublishScreen(f, o->sim.crop);
         f.picture.clear();
         f.picture.shrink_to_fit();
@@ -407,9 +479,9 @@
     if (o == nullptr) return -EBADF;
     if (!o->sim.streaming || o->queued.empty()) return -EINVAL;
     // The front may now be a different buffer if the queue changed during the wait.
-    const int taken = o->queued.front();
-    o->queued.pop_front();
-    o->buffers[static_cast<size_t>(taken)].state = BufState::kUser;
+    const int taken = TakeFront(o);
+    // The clock is read again here, so the line also shows a wait that overslept or was cut short.
+    if (SimFile("returns")) LogReturn(o, taken, Return::kDequeue, BoardWallClockUs());
     *index = taken;
     return 0;
 }
@@ -430,9 +502,8 @@
     if (o == nullptr) return -EBADF;
     if (Refused("streamoff")) return -EINVAL;
     o->sim.streaming = false;
-    // Every buffer goes back to the user without being dequeued.
-    for (Buffer& b : o->buffers) b.state = BufState::kUser;
-    o->queued.clear();
+    // Every queued buffer goes back to the user without being dequeued.
+    DropQueued(o, Return::kStreamOff);
     Remember(vout, *o);
     return 0;
 }
